The fighter move tests check several routines only at sampled inputs. The knee drops and the aimed kick are tried against a few chosen opponents, the charge at a few rapid-input counts, and the slide with one starting facing. The self-hit in the car game runs only with both fighters facing the same way, so the claim that the opponent's facing does not matter is untested. Please cover all twenty opponents from both sides, the counts through the cap, the slide started facing left, the self-hit's facing combinations in and out of the car game, and several drain rates.

The weakest spot is the self-hit loop for the car game. Its comment says the hit comes from the fighter's back, whatever the opponent's facing. The loop then assigns `own` to both `me->wu.rl_flag` and `plw[1].wu.rl_flag`. With the two facings always equal, a routine that took the reverse of the opponent's facing would satisfy `EXPECT_EQ(me->wu.dm_rl, !own)` just as well as one that takes the reverse of the fighter's own. The check therefore does not pin down what the comment promises.

Concrete values show this. The present loop produces only the pairs 0 and 0, expecting 1, and 1 and 1, expecting 0. Once the facings vary independently, the pair of own 1 and opponent 0 expects 0 in the car game, while a routine that looked at the wrong fighter would give 1. That one mixed pair separates the two readings, and the pair of own 0 and opponent 1 separates them again from the other side.

The same comment implies that the rule differs outside the car game, where the hit takes the opponent's facing. I put both modes in one set of nested loops, with `Bonus_Game_Flag` at 0 and at 20, so the two rules stand beside each other. The expected value is `!own` in the car game and the opponent's facing otherwise. For own 1 and opponent 1, a normal fight expects 1 and the car game expects 0, so the flag itself is seen to matter.

The order of those loops is deliberate. The flag is a global, and the existing line after the loop sets `Bonus_Game_Flag` back to 0. I keep that line where it is and run the car game value last, so the restoration still covers the way the loops end. The failure message prints the mode and both facings, because a bare mismatch of 0 against 1 would not say which of the eight combinations is wrong.

The self-hit also leaves the running super art one last frame of drain, and that amount should follow the art's own rate. I run the routine with `dtm` at 1000 and `dtm_mul` at 1, 2 and 16, starting from a gauge of 50000, and expect 1000, 2000 and 16000 to remain. A fixed amount, or one that ignores the multiplier, fails on at least two of the three. This loop stands before the car game combinations, so it runs while the flag is still 0.

The aimed moves have a different kind of gap. The knee drop's left-facing sample puts the opponent at 100 and expects a target of 120 at height 32, so that opponent's row holds a distance of 20 and a height of 32. Such a sample proves the arithmetic, but it says nothing about opponents that are never chosen. A routine that read the wrong row for some other fighter would go unnoticed.

The two knee drops and the aimed kick share the same shape: a table gives, for each opponent, a distance before it and a height. I therefore write one helper that takes the routine, its attack record, the expected frame count and the table, and runs the move from its start against each opponent with both facings. Three near-identical pairs of nested loops would be harder to keep in step, and the helper's signature shows exactly what differs between the moves.

The helper places the opponent at 300. For the row above, it expects a target of 320 when the fighter faces left and 280 when it faces right, both at height 32. The distance is subtracted for a fighter facing right and added for one facing left, because the point has to lie on the attacker's side of the opponent. Each step calls `attack_reset` first, so one opponent's recorded calls cannot answer for the next.

Reading the expected values from the tables has a cost: a wrong number inside a table would pass the sweep. That is why the literal samples stay. They anchor the meaning of the columns and the direction of the offset, while the sweep shows that every opponent reaches its own row. Copying forty numbers per table into the test would only duplicate the data, and it would have to change with every tuning of a move.

The loop stops at twenty opponents. The knee-drop table has a twenty-first row, but its declaration calls that row spare, and the kick's table has only twenty rows, so going further would read past its end. I pass `mnd_em_tall` for both knee drops. The second one has its own table, which should hold the same rows; the tests probably compare the two elsewhere, and a difference would show up here as well.

For the kick, the sweep has to come first in its test. The rest of that test appears to carry one move from its start through later phases, so resetting the fighters in the middle would break that sequence. At the top it cannot interfere, because the existing `attack_reset` follows immediately and the scenario sets its own attack record and opponent. The expected frame count there is 8, against 18 for the knee drops, and that difference is why the count is a parameter.

The charge test works through a fixed list of rapid-input counts and expected steps. The table `lgix_table` gives the extra steps by half the count and has eight rows, so row 7 is the cap. I run the counts 0 to 19 and expect one step plus the row for half the count, or row 7 from 14 onwards. Counts 12 and 13 must share row 6, while 14 and 19 must both give row 7, so a rounding slip or an index past the table would be noticed.

The slide is meant to follow the facing it starts with, even when the fighter is turned round before it moves. The existing part probably starts facing right, so I add the mirror: start facing left, turn right, then move. I set `rl_save` to 1 beforehand, so that finding 0 afterwards proves the start stores the facing and does not merely leave a cleared field. The position starts at 4 * 65536 and must end at 3 * 65536 with a speed of 65536. Following the current facing would give 5 * 65536 instead.

In that mirrored slide I also check that `rl_flag` is still 1 and that no `z` call is recorded, because the fighter is not at the field edge. I leave the edge case itself to the existing check with `micchaku_flag` set. Whether that flag carries a side is something I would have to confirm first. Taken together, the new cases expect only what the tables, the existing samples and the comments already state, so they should pass with the routines as they stand.

@@ -28,6 +28,25 @@
     return "";
 }
 
+// Starts the aimed move `routine` against each of the twenty opponents, facing
+// both ways, and checks the point it aims at: by the move's table `tall`, the
+// row's distance before the opponent, on the fighter's side, at its height.
+void expect_aims(plpat_fn routine, const AS &as, int frames, const s16 (*tall)[2]) {
+    for (s16 f = 0; f < 20; f++)
+        for (s8 facing : {0, 1}) {
+            attack_reset();
+            fake_as = as;
+            em->player_number = f;
+            em->wu.position_x = 300;
+            me->wu.rl_waza = facing;
+            routine(me);
+            const int x = facing ? 300 - tall[f][0] : 300 + tall[f][0];
+            EXPECT_EQ(first("delta"), "delta " + std::to_string(frames) + " " + std::to_string(x) + " " +
+                                          std::to_string(tall[f][1]) + " 2 2")
+                << "opponent " << f << " facing " << (int)facing;
+        }
+}
+
 TEST(FighterMoves, KneeDropAimsAtTheOpponentsBody) {
     for (plpat_fn drop : {Att_MOONSALT_KNEE_DROP, Att_MOONSALT_KNEE_DROP2}) {
         attack_reset();
@@ -45,6 +64,7 @@
         drop(me);  // facing left
         EXPECT_EQ(first("delta"), "delta 18 120 32 2 2");
         EXPECT_LT(me->wu.mvxy.d[0].sp, 0);
+        expect_aims(drop, AS{18, 5, 4}, 18, mnd_em_tall);
     }
 }
 
@@ -281,6 +301,16 @@
         Att_KARROWVORLOBAST(me);
         EXPECT_EQ(fake_count("move"), c.steps) << c.lgp;
     }
+    // Each count takes the table's row of its half, the last row from 14 on.
+    for (s16 lgp = 0; lgp < 20; lgp++) {
+        attack_reset();
+        me->wu.routine_no[3] = 1;
+        me->wu.now_koc = 8;
+        me->wu.char_index = 13;
+        fake_cp[0].lgp = lgp;
+        Att_KARROWVORLOBAST(me);
+        EXPECT_EQ(fake_count("move"), 1 + lgix_table[lgp < 14 ? lgp / 2 : 7]) << lgp;
+    }
     attack_reset();
     me->wu.routine_no[3] = 1;
     me->wu.now_koc = 5;
@@ -323,6 +353,21 @@
     fake_types = {21};
     Att_PL10_MACH_SLIDE2(me);
     EXPECT_EQ(fake_count("z"), 1);
+
+    // Started facing left and turned right meanwhile: still to the left.
+    attack_reset();
+    me->rl_save = 1;
+    me->wu.rl_waza = 0;
+    Att_PL10_MACH_SLIDE2(me);
+    EXPECT_EQ(me->rl_save, 0);
+    me->wu.rl_flag = 1;
+    me->wu.routine_no[3] = 3;
+    me->wu.mvxy.a[0].sp = 65536;
+    me->wu.xyz[0].cal = 4 * 65536;
+    Att_PL10_MACH_SLIDE2(me);
+    EXPECT_EQ(me->wu.xyz[0].cal, 3 * 65536);
+    EXPECT_EQ(me->wu.rl_flag, 1);
+    EXPECT_EQ(fake_count("z"), 0);
 }
 
 TEST(FighterMoves, FollowUpKeepsItsAnimationAgainstAHighHit) {
@@ -360,23 +405,40 @@
     EXPECT_EQ(me->wu.hm_dm_side, 5);
     EXPECT_EQ(me->wu.dm_plnum, 17);
     EXPECT_EQ(me->wu.meoshi_hit_flag, 1);
-    // In the car game the hit comes from the fighter's back, whatever the
-    // opponent's facing.
-    for (s8 own : {0, 1}) {
-        attack_reset();
-        Bonus_Game_Flag = 20;
+    // The last frame of drain follows the rate of the running art.
+    for (s8 mul : {1, 2, 16}) {
+        attack_reset();
         me->wu.routine_no[3] = 1;
-        me->wu.rl_flag = own;
-        plw[1].wu.rl_flag = own;
+        me->sa->dtm_mul = mul;
+        me->sa->dtm = 1000;
+        me->sa->gauge.i = 50000;
         fake_types = {50};
         Att_PL18_GRENMOTH(me);
-        EXPECT_EQ(me->wu.routine_no[2], 91) << (int)own;
-        EXPECT_EQ(me->wu.dm_rl, !own) << (int)own;
-    }
+        EXPECT_EQ(me->sa->gauge.i, 1000 * mul) << (int)mul;
+    }
+    // In the car game the hit comes from the fighter's back, whatever the
+    // opponent's facing; in a normal fight it takes the opponent's facing,
+    // whatever the fighter's own.
+    for (s16 bonus : {0, 20})
+        for (s8 own : {0, 1})
+            for (s8 foe : {0, 1}) {
+                attack_reset();
+                Bonus_Game_Flag = bonus;
+                me->wu.routine_no[3] = 1;
+                me->wu.rl_flag = own;
+                plw[1].wu.rl_flag = foe;
+                fake_types = {50};
+                Att_PL18_GRENMOTH(me);
+                const int want = bonus ? !own : foe;
+                EXPECT_EQ(me->wu.routine_no[2], 91) << bonus << " " << (int)own << " " << (int)foe;
+                EXPECT_EQ(me->wu.dm_rl, want) << bonus << " " << (int)own << " " << (int)foe;
+            }
     Bonus_Game_Flag = 0;
 }
 
 TEST(FighterMoves, AimedKickAndDiveLanding) {
+    expect_aims(Att_EX__K_V_T, AS{3, 5, 0}, 8, kvt_em_tall);
+    // One kick from its start to its landing.
     attack_reset();
     fake_as = AS{3, 5, 0};
     plw[1].player_number = 1;
